When the reload check finds that Game.dat does not load back, it says only that. The user store keeps many small values there under separate keys, such as the coin balance, gift timers and tournament state. After a long unattended run, the message therefore gives no clue which value went wrong, and the state that caused it is gone.

The finding for Game.dat should name the keys concerned and say for each whether its record was lost, changed or added. The per-launch flags stay ignored, the message keeps its present opening words, and the findings for the other stores keep their text.

`userDataState` walks the text of the user store record by record, works out each record's key to skip the per-launch flags, and then glues the remaining records into one `std::string`. `check` compares that string before and after the reload. When the two differ, it can only append the store's name and a fixed sentence. The key is known for a moment inside the loop and is thrown away, which is why the finding cannot say what went wrong.

That matters most for Game.dat, because the set of keys in that store is open-ended and many unrelated parts of the game write to it. A lost gift timer and a wrong coin balance produce the same sentence today. The check exists for long unattended runs, where the in-memory state is gone by the time somebody reads the result, so the sentence has to carry the detail itself.

The natural remedy is to keep the structure that the loop already finds. If `userDataState` returns a map from key to record, the existing `==` in `check` still works, and both snapshots can be compared key by key afterwards. The alternative is to keep the flat string and parse it again once a difference appears, but that would duplicate the splitting on `m_strDataSplit` and `m_strKeyValueSplit`. I prefer to split once.

For the message I add an overloaded function, `describeChanges`. The version for the user records lists each differing key with " lost", " changed" or " added", and a template version returns an empty string for every other state type. `check` calls it without knowing which store it handles, and overload resolution prefers the non-template function for the map. The settings snapshot remains a `std::string`, so it takes the empty version, and so do the shop, challenge and tournament states. Their findings therefore read exactly as they do now. I leave the values out of the message: the key and what happened to it are enough to start looking, and a stored list could make the line very long.

Suppose the store holds "GoalNum" with 120 and "first_help" with 1, and after the reload it holds only "GoalNum" with 100. The present lines give "Game.dat does not load back to what it held; ". The new lines give "Game.dat does not load back to what it held (GoalNum changed, first_help lost); ". If the only difference is the value of "gdpr_show", which is one of the per-launch flags, neither version reports anything, because the filter still runs before a record is kept.

One detail needs care when moving from a string to a map. The old code appended every kept record, so nothing could hide another record. Plain assignment to `kept[key]` would drop the earlier of two records that yield the same key, and the check would become weaker. Appending with `+=` keeps all of their text under the shared key. The map does lose the order between different keys, but the store writes its records in byte order of the keys, so that order carries no information. The list is deterministic too: lost and changed keys come first in key order, followed by added keys in key order.

Little else has to move. The call for Game.dat spells out its state type, so it must name the map type instead of `std::string`, and `<map>` should be included directly. An existing test searches the result for "Game.dat does not load back", and that opening stays intact because the detail comes after "to what it held". The "; " that ends each finding also stays, so several findings still join in the same way. A caller comparing the complete Game.dat sentence would notice the change, which is the point of the request.

A test should damage or replace Game.dat behind a loaded store and pin the three outcomes: a missing key reported as lost, a different value as changed, and a key found only in the file as added. It should also cover two differing keys in one result, to fix the comma and the single pair of brackets. Finally, a run in which only a per-launch flag differs should still return an empty text.

@@ -8,6 +8,7 @@
 #include "SaveCheck.h"
 
 #include <functional>
+#include <map>
 
 #include "ChallengeSaveData.h"
 #include "ShopData.h"
@@ -51,12 +52,40 @@
     return {c->getEntryIndex(), c->getAwardIndex(), c->getGotAwardIndex(), c->getNotOpenCountry()};
 }
 
-// The user store's text without the per-launch flags: those are set without saving on purpose
+// The records of the user store by key, each as it stands in the file text.
+using UserRecords = std::map<std::string, std::string>;
+
+// What became of the records that differ, such as " (GoalNum changed, first_help lost)"; "" when
+// none does.
+std::string describeChanges(const UserRecords& before, const UserRecords& after) {
+    std::string list;
+    const auto add = [&list](const std::string& key, const char* fate) {
+        list += (list.empty() ? " (" : ", ") + key + fate;
+    };
+    for (const auto& record : before) {
+        const auto loaded = after.find(record.first);
+        if (loaded == after.end())
+            add(record.first, " lost");
+        else if (loaded->second != record.second)
+            add(record.first, " changed");
+    }
+    for (const auto& record : after)
+        if (before.count(record.first) == 0) add(record.first, " added");
+    return list.empty() ? list : list + ")";
+}
+
+// The other stores are reported by name only.
+template <class State>
+std::string describeChanges(const State&, const State&) {
+    return "";
+}
+
+// The user store's records without the per-launch flags: those are set without saving on purpose
 // (every launch resets them), so the file may well hold an older value of them.
-std::string userDataState() {
+UserRecords userDataState() {
     const std::string text = UserFileData::GetInstance()->Seriasize();
     const std::string& split = UserFileData::m_strDataSplit;
-    std::string kept;
+    UserRecords kept;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find(split, at);
         // The separator stays with its record: a two-character one found at 10 gives end 12, where
@@ -66,7 +95,8 @@
         const std::string key = record.substr(0, record.find(UserFileData::m_strKeyValueSplit));
         bool perLaunch = false;
         for (const char* flag : PER_LAUNCH_FLAGS) perLaunch |= key == flag;
-        if (!perLaunch) kept += record;
+        // Appended, not assigned: records that yield the same key must all be compared.
+        if (!perLaunch) kept[key] += record;
         at = end;
     }
     return kept;
@@ -90,7 +120,9 @@
     const unsigned long asserts = eng::getFailedAssertionCount();
     reload();
     const State after = state();
-    if (!(before == after)) problems += std::string(what) + " does not load back to what it held; ";
+    if (!(before == after))
+        problems += std::string(what) + " does not load back to what it held" +
+                    describeChanges(before, after) + "; ";
     if (eng::getFailedAssertionCount() != asserts)
         problems += std::string(what) + " reports a damaged record; ";
 }
@@ -101,7 +133,7 @@
 
 std::string ReloadAllStores() {
     std::string problems;
-    check<std::string>(
+    check<UserRecords>(
         "Game.dat", userDataState, [] { UserFileData::DestroyInstance(); }, problems);
     check<ShopState>(
         "the shop files", shopState, [] { ShopData::destroyShopData(); }, problems);
